The order of the batch update is hard to follow in `UpdateStepMachine::tick`. Steps are bare numbers from 0 to 6, each case sets the following number itself, and nearly every case repeats the clearing of the deferred action. The exception for the program upgrade is buried in one branch, and the order-history result codes 1, 2 and 7 are unexplained. Please restructure the stepping so that the steps have names and the order and its exception are stated once. Behaviour must stay exactly as it is, including the `batch_step()` values, messages, number of turns and return values.

The function `tick` carries out one turn of the batch, and today its `switch` mixes three concerns. Each case decides which step follows, whether the deferred action is dropped, and what the step actually does. Only the last of these differs much from one step to another, so the first two are written out again and again around it.

The repetition is easy to see in the first four cases. Each one sets `pending_action_` to `pending::kNone`, assigns the next number to `batch_step_`, tests a field of `selection_` together with the matching hook, and returns true when there is nothing to run. The comment explaining why the number moves on before the hook runs stands only in case 1, although the later cases depend on the same rule.

Case 5 is where this hurts. When the upgrade is selected and its hook is set, `batch_step_` becomes 0 and `pending_action_` is left alone. Otherwise `batch_step_` becomes 6 and the deferred action is cleared. The difference is deliberate, but somebody who inserts a step or reorders two of them has to discover it among assignments that look almost alike.

Before changing the structure I want the rule behind the clearing. In cases 1 to 4 the next step is never 0, and the action is cleared. In case 5 without an upgrade the next step is 6, and it is cleared too. In case 5 with an upgrade, in case 6 and in the default branch the next step is 0, and the `switch` leaves the action alone. So the action is cleared exactly when the next step is not 0, and one condition placed after the move can replace all five assignments.

That suggests two small functions local to this source file. `HasWork` answers whether the current step's part is selected and its hook is set. `StepAfter` answers which step follows, and it needs the first answer only for the upgrade. `tick` then computes both, moves on, applies the clearing rule, and uses the `switch` purely for the work of each step.

The step numbers get names in a nested `step` namespace, which follows the way the `pending` constants are already organised. I keep them as `int` constants instead of an enum class, because `batch_step_` is an `int` and `batch_step()` gives that number to callers. An enum class would need a cast at each assignment and comparison, and it would gain little here. The values stay 0 to 6.

I also considered a table of steps with one callable per entry. It does not fit well, because the hooks have different signatures: the picture hook takes the chosen selection, and the order-history hook returns a `HistoryOutcome` instead of a `StepOutcome`. Every entry would need a wrapper, and the wrappers that show messages would need the machine's private members. Private step methods would have to be declared in the class, which is more than this restructuring needs. A `switch` over named steps is shorter and easier to debug.

Take a batch with only customer data selected, at its first turn. `StartBatch` leaves `batch_step_` at 1 and `pending_action_` at 7, which is `kOpenConfiguration`. The present case 1 sets the action to 0 and the step to 2, skips the hook and returns true. In the new form `current` is 1, `has_work` is false, `StepAfter` returns 2, the action becomes 0 because 2 is not idle, and `!has_work` makes the result true. The unselected step still uses up its turn, and I keep that on purpose, since the number of turns can be observed by whoever counts calls to `tick`.

Now take step 5 with the upgrade selected, its hook set, and `pending_action_` at 30 because something deferred the online prices just before. The present code sets the step to 0, keeps 30 and calls the upgrade hook. In the new form `has_work` is true, so `StepAfter` returns `step::kIdle`, the clearing condition is false, 30 survives, and the same hook is called. Without the upgrade, both forms go to 6 and reset the action to 0.

The order of effects matters as much as the final values. A hook may look at the machine while it runs, or set a new deferred action. Both forms therefore have to move the step and clear the action before the hook is called, and the new `tick` does so once, ahead of the `switch`. Evaluating `HasWork` before the move makes no difference, because it only reads the selection and tests whether a hook is set. It calls nothing.

The default branch also needs care. At present any number outside 1 to 6 resets the step to 0 and runs the deferred action. `StepAfter` returns `step::kIdle` for anything below the price-list step or above the upgrade step, which covers the closing step and any unexpected value. The assignments of 0 in case 6 and in the default branch then have no purpose, because the move has already happened.

The order-history codes get names as well, in `history_code`. A result of 7 with a non-empty text still leads to the failure message and not to that text, because the comparisons keep their order and the text is considered only after all three named codes. An outcome with code 0 and a text still shows the text as an error. I keep the `if` chain, since only the compared values needed explaining.

Some comments refer to the steps by number or describe the old arrangement, so they have to follow. The summary at the top should mention where the order is decided and when the deferred action is dropped, and the example above `RunActionNow` should name the customer-data step and the `kCorruptedFile` action. `StartBatch` should use the name of the first step too; otherwise the start of the sequence would remain a bare 1.

Since the results must not differ, the existing tests of the step machine should pass untouched, and the front end can go on restarting its timer whenever `tick` returns true. If I wanted extra protection, a test should pin the upgrade exception from both sides. With an action deferred just before step 5, it should check that `batch_step()` is 0 and the action is kept when the upgrade hook runs, and that they are 6 and 0 when the upgrade is not selected. A second useful check is that an empty selection still takes one turn per step before the closing message.

@@ -1,7 +1,8 @@
 /*
  * Drives the batch update and the deferred actions one timer turn at a time. StartBatch stores the
- * selection and sets step 1. Each tick runs the current step's hook when that part was selected
- * and its hook is set, moves to the next step and clears the deferred action. A hook that opens a
+ * selection and sets the price-list step. Each tick moves to the step that StepAfter gives, clears
+ * the deferred action if a further step follows, and runs the current step's hook when HasWork
+ * finds that part selected and its hook set. A hook that opens a
  * window sets waiting_, which holds tick back until WindowClosed re-arms the timer. Once the steps
  * are done, tick runs the deferred action through RunPendingAction, which shows the built-in
  * messages itself and passes other actions to the run_action hook.
@@ -13,6 +14,56 @@
 #include "text/user_prompts.h"
 
 namespace mirvo::update {
+
+namespace {
+
+// The steps of the batch in the order they run. batch_step() gives these numbers to callers, so
+// the values stay fixed.
+namespace step {
+constexpr int kIdle = 0;  // no batch step is left, only the deferred action
+constexpr int kPriceList = 1;
+constexpr int kPictures = 2;
+constexpr int kCustomerData = 3;
+constexpr int kOrderHistory = 4;
+constexpr int kUpgrade = 5;
+constexpr int kClosing = 6;  // the closing message
+}  // namespace step
+
+// The `HistoryOutcome::code` values that have a built-in message.
+namespace history_code {
+constexpr int kDone = 1;
+constexpr int kCancelled = 2;
+constexpr int kFailed = 7;
+}  // namespace history_code
+
+// True when the step's part was selected and its hook is set; idle and closing have no such part.
+bool HasWork(int current, const BatchSelection& selection, const UpdateHooks& hooks) {
+  switch (current) {
+    case step::kPriceList:
+      return selection.price_list && hooks.price_list;
+    case step::kPictures:
+      return selection.pictures > 0 && hooks.pictures;
+    case step::kCustomerData:
+      return selection.customer_data && hooks.customer_data;
+    case step::kOrderHistory:
+      return selection.order_history && hooks.order_history;
+    case step::kUpgrade:
+      return selection.upgrade && hooks.upgrade;
+    default:
+      return false;
+  }
+}
+
+// The step that follows `current`.
+int StepAfter(int current, bool has_work) {
+  // An opened upgrade ends the batch: the next tick runs the deferred action but skips the
+  // closing message.
+  if (current == step::kUpgrade && has_work) return step::kIdle;
+  if (current < step::kPriceList || current > step::kUpgrade) return step::kIdle;
+  return current + 1;
+}
+
+}  // namespace
 
 BatchSelection BatchSelection::Parse(std::string_view text) {
   BatchSelection s;
@@ -42,7 +93,7 @@
 void UpdateStepMachine::StartBatch(const BatchSelection& selection) {
   selection_ = selection;
   pending_action_ = pending::kOpenConfiguration;
-  batch_step_ = 1;
+  batch_step_ = step::kPriceList;
   waiting_ = false;
 }
 
@@ -75,70 +126,57 @@
 bool UpdateStepMachine::tick() {
   // While waiting, the timer is not re-armed; WindowClosed restarts it.
   if (waiting_) return false;  // a window of the batch is still open
-  switch (batch_step_) {
-    case 1:
-      pending_action_ = pending::kNone;
-      batch_step_ = 2;
-      // The step number moves on before the hook runs, so the tick after a window closes starts at
-      // the following step.
-      if (selection_.price_list && hooks_.price_list) return Run(hooks_.price_list());
-      return true;
-    case 2:
-      pending_action_ = pending::kNone;
-      batch_step_ = 3;
-      if (selection_.pictures > 0 && hooks_.pictures)
-        return Run(hooks_.pictures(selection_.pictures));
-      return true;
-    case 3: {
-      pending_action_ = pending::kNone;
-      batch_step_ = 4;
-      if (!selection_.customer_data || !hooks_.customer_data) return true;
+  const int current = batch_step_;
+  const bool has_work = HasWork(current, selection_, hooks_);
+  // The step number moves on before the hook runs, so the tick after a window closes starts at
+  // the following step.
+  batch_step_ = StepAfter(current, has_work);
+  // The deferred action is dropped while a further step follows; otherwise it is kept for
+  // RunPendingAction.
+  if (batch_step_ != step::kIdle) pending_action_ = pending::kNone;
+  // A step without work still takes its turn and lets the next tick go on.
+  switch (current) {
+    case step::kPriceList:
+      return !has_work || Run(hooks_.price_list());
+    case step::kPictures:
+      return !has_work || Run(hooks_.pictures(selection_.pictures));
+    case step::kCustomerData: {
+      if (!has_work) return true;
       const StepOutcome outcome = hooks_.customer_data();
       ShowDataUpdateMessage(outcome);
       return Run(outcome);
     }
-    case 4: {
-      pending_action_ = pending::kNone;
-      batch_step_ = 5;
-      if (!selection_.order_history || !hooks_.order_history) return true;
+    case step::kOrderHistory: {
+      if (!has_work) return true;
       const HistoryOutcome h = hooks_.order_history();
       // The order-history step never waits for a window: every code ends in true.
-      if (h.code == 1)
+      if (h.code == history_code::kDone)
         prompts_.ShowInfo(Text("HistorieErrOK", "Aktualizace dat byla dokončena."));
-      else if (h.code == 2)
+      else if (h.code == history_code::kCancelled)
         ShowDataUpdateMessage(StepOutcome::Cancelled);
-      else if (h.code == 7)
+      else if (h.code == history_code::kFailed)
         ShowDataUpdateMessage(StepOutcome::Failed);
       else if (!h.text.empty())
         prompts_.ShowTyped(h.text, text::MessageType::Error);
       return true;
     }
-    case 5:
+    case step::kUpgrade:
       // The upgrade is opened for the user to confirm; the batch never confirms it itself.
-      if (selection_.upgrade && hooks_.upgrade) {
-        // Step 0 sends the next tick to the default branch, which runs the deferred action but
-        // skips step 6's closing message.
-        batch_step_ = 0;
-        return Run(hooks_.upgrade());
-      }
-      batch_step_ = 6;
-      pending_action_ = pending::kNone;
-      return true;
-    case 6:
-      batch_step_ = 0;
+      return !has_work || Run(hooks_.upgrade());
+    case step::kClosing:
       // Without the hook, the closing message is always shown.
       if (!hooks_.startup_request_pending || !hooks_.startup_request_pending())
         prompts_.ShowInfo(messages_.LookupWord("Hromadná aktualizace byla dokončena."));
       return RunPendingAction();
     default:
-      batch_step_ = 0;
       return RunPendingAction();
   }
 }
 
 void UpdateStepMachine::RunActionNow(int action) {
-  // Example: during step 3 with no deferred action, RunActionNow(2) shows the corrupted-file
-  // message and then puts the deferred action back to none, so the batch goes on unchanged.
+  // Example: in the customer-data step with no deferred action, RunActionNow(kCorruptedFile)
+  // shows its message and then puts the deferred action back to none, so the batch goes on
+  // unchanged.
   const int kept = pending_action_;
   pending_action_ = action;
   (void)RunPendingAction();
